Where the icon theme has no picture for them, "photo" and "film" get exactly the same stand-in: a bare framed rectangle. A symbol name the provider does not know gets that rectangle too. On such a desktop a user cannot tell a still from a clip, and a mistyped name looks like a valid photo or film symbol. Please give photo and film stand-ins that can be recognised and told apart at small sizes, still painted in the requested colour. Unknown symbols should keep the empty frame, and play, pause and sparkles should look as they do now.

The stand-in matters when the icon theme lacks a symbol, because drawStandIn then has to convey the meaning alone. Its last branch handles photo and film together, as its comment says, and since it is a plain else it also catches every name that no earlier branch matches. The branch looks only at r, never at the symbol, so all of those names produce the same outline. The header describes the provider as serving a drawn stand-in for one of the studio's symbols, and a shape shared by two symbols and by every typo does that job poorly.

A concrete case shows it. Take an r of 14 by 14 with its top left corner at (1, 1). For "photo" the outer rounded rectangle runs from y 3.1 to 12.9 over the full width, and the hole runs from x 3.1 to 12.9 and from y 5.2 to 10.8. For "film" the numbers are the same, and so are they for a misspelling such as "flim". The pixel at column 6, row 9 lies in the hole and is empty in all three, while the pixel at column 8, row 4 lies in the upper bar and is painted in all three.

I keep the frame as the basis for photo and for unknown names, because it already reads as a picture with nothing in it. That is an honest stand-in for a name nobody recognises. Its geometry moves into addFrame with the same factors, 0.15 and 0.3, and the same corner radius of 2, so an unknown symbol gets the outline it gets today. addFrame also returns the opening, which lets addPhoto place its content relative to the hole instead of repeating the fractions.

For photo I put a small landscape in the opening: one triangular mountain standing on the lower edge and a round sun to its upper right. In the 14 by 14 example the opening is 9.8 wide and 5.6 high, so the summit lands at about (6.5, 6.6) and the sun has a radius of 1.12. That is coarse, but both shapes are still more than a pixel across. A second peak would give a richer picture, but at this size it would blur into the first. If the two triangles overlapped, the fill rule would also turn the overlap into a gap.

For film a frame with something inside would stay too close to the photo, so I give it a different silhouette: a strip with a tall window and three sprocket holes down each side. It is inset by 0.1 of the height rather than 0.15, because the holes need the room. In the example the strip is 11.2 high, the window spans x 4.5 to 11.5 and y 3.8 to 12.2, and each hole is 1.4 wide and about 1.87 high. Dividing the strip's height by the number of holes spaces them evenly at any size.

All of this works as a single path because of the odd-even rule. A rectangle inside the outer one becomes a hole, and a shape inside that hole is filled again, which is what the mountain and the sun need. The alternative is a second drawPath call for the content. The mountain's base lies on the frame's inner edge, though, and with antialiasing two separate fills can leave a faint line there. In one path the shared edge cancels out.

The setFillRule call currently sits in the last branch, where three branches would now need it. I set it once, right after the path is created, and move its explanation there. Odd-even is already the default for QPainterPath, so the explicit call changes nothing for the branches that never set it. It records that the nested shapes depend on the rule.

The requested picture need not be square, so I check the proportions for that too. Mountain, window and holes can stretch with the rectangle and remain readable, but a sun whose radius followed only the height would run into the frame when the opening is tall and narrow. The radius is therefore 0.2 of the shorter side. The centre is at 0.75 of the width and 0.3 of the height, so the sun spans at most 0.55 to 0.95 of the width and 0.1 to 0.5 of the height. At half the height the mountain's right slope has only reached about 0.47 of the width, so the two never touch. std::min needs the algorithm header, which becomes a new include.

The comment in themeName says that the framed rectangle is drawn for an unknown symbol. That remains true in substance, but I call it the empty frame now that the photo has a frame with content. The opening comment of the file also gains a sentence about which symbols have a stand-in of their own. The theme names stay as they are, so a desktop whose theme has these icons should see no difference.

A test should select an icon theme without these icons and then compare a few pixels, which separates the three cases cheaply. With the example rectangle, column 6, row 9 should be painted for photo and empty for film and for an unknown name. Column 8, row 4 should be painted for photo and the unknown name but empty for film. It is also worth pinning that two different unknown names give equal images, and that a photo in a tall, narrow rectangle keeps its sun clear of the frame.

@@ -1,13 +1,16 @@
 /*
  * Turns an image id, made of a symbol name and a colour, into a small tinted picture. requestImage
  * splits the id and looks the symbol up in the icon theme, then either recolours the icon's shape
- * or has drawStandIn paint one from vector paths. Nothing is kept between requests.
+ * or has drawStandIn paint one from vector paths. Each symbol listed in themeName has a stand-in of
+ * its own, and any other name gets an empty frame. Nothing is kept between requests.
  */
 #include "SymbolImageProvider.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +21,57 @@
     if (symbol == "photo") return "image-x-generic-symbolic";
     if (symbol == "film") return "video-x-generic-symbolic";
     if (symbol == "sparkles") return "starred-symbolic";
-    // An unknown symbol gets an empty name, which finds no icon, so the framed rectangle is drawn
-    // for it.
+    // An unknown symbol gets an empty name, which finds no icon, so the empty frame is drawn for
+    // it.
     return {};
+}
+
+// Adds an empty frame lying across r and returns its opening.
+QRectF addFrame(QPainterPath& path, const QRectF& r) {
+    const QRectF opening =
+        r.adjusted(r.width() * 0.15, r.height() * 0.3, -r.width() * 0.15, -r.height() * 0.3);
+    path.addRoundedRect(r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15), 2, 2);
+    path.addRect(opening);
+    return opening;
+}
+
+// A framed landscape: a mountain standing on the opening's lower edge, with the sun beside it.
+void addPhoto(QPainterPath& path, const QRectF& r) {
+    const QRectF o = addFrame(path, r);
+    path.moveTo(o.left(), o.bottom());
+    path.lineTo(o.left() + o.width() * 0.35, o.top() + o.height() * 0.25);
+    path.lineTo(o.left() + o.width() * 0.7, o.bottom());
+    path.closeSubpath();
+    // Taken from the shorter side, the radius keeps the sun clear of the frame and the mountain
+    // when the picture is not square.
+    const double radius = std::min(o.width(), o.height()) * 0.2;
+    path.addEllipse(QPointF(o.left() + o.width() * 0.75, o.top() + o.height() * 0.3), radius,
+                    radius);
+}
+
+// A piece of film: a tall window between two columns of sprocket holes.
+void addFilm(QPainterPath& path, const QRectF& r) {
+    const double w = r.width(), h = r.height();
+    const QRectF strip = r.adjusted(0, h * 0.1, 0, -h * 0.1);
+    path.addRoundedRect(strip, 2, 2);
+    path.addRect(strip.adjusted(w * 0.25, h * 0.1, -w * 0.25, -h * 0.1));
+    const int holes = 3;
+    const double pitch = strip.height() / holes;
+    for (int i = 0; i < holes; ++i) {
+        // Each hole takes the middle half of its share of the strip's height.
+        const double y = strip.top() + pitch * (i + 0.25);
+        path.addRect(strip.left() + w * 0.08, y, w * 0.1, pitch / 2);
+        path.addRect(strip.right() - w * 0.18, y, w * 0.1, pitch / 2);
+    }
 }
 
 void drawStandIn(QPainter& p, const QString& symbol, const QRectF& r, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     QPainterPath path;
+    // With the odd-even rule a shape inside another becomes a hole, and a shape inside that hole is
+    // filled again; nested shapes would otherwise fill as one block.
+    path.setFillRule(Qt::OddEvenFill);
     if (symbol == "play") {
         path.moveTo(r.left() + r.width() * 0.2, r.top());
         path.lineTo(r.right(), r.center().y());
@@ -45,13 +90,12 @@
         path.quadTo(c.x() + b, c.y() + b, c.x(), c.y() + a);
         path.quadTo(c.x() - b, c.y() + b, c.x() - a, c.y());
         path.quadTo(c.x() - b, c.y() - b, c.x(), c.y() - a);
-    } else {  // photo, film: a framed rectangle
-        path.addRoundedRect(r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15), 2, 2);
-        path.addRect(
-            r.adjusted(r.width() * 0.15, r.height() * 0.3, -r.width() * 0.15, -r.height() * 0.3));
-        // With the odd-even rule the inner rectangle becomes a hole; the two would otherwise fill
-        // as one block.
-        path.setFillRule(Qt::OddEvenFill);
+    } else if (symbol == "photo") {
+        addPhoto(path, r);
+    } else if (symbol == "film") {
+        addFilm(path, r);
+    } else {  // an unknown symbol: an empty frame
+        addFrame(path, r);
     }
     p.drawPath(path);
 }
